The player plays files in the order its memory holds them, but the panel has no key to change that order. The keys it handles cover re-reading the listing, editing the presets file and renaming.

Let Ctrl+Shift+Up and Ctrl+Shift+Down move the file under the cursor one step earlier or later in its own memory's playing order, with the listing then showing the new order. The player's own files (settings, presets, font) should neither be moved nor count as a step, since the panel shows them hidden. At either end of the order, nothing should be sent to the player.

`ProcessKey` acts on three combinations: Ctrl+R, plain F4 and Shift+F6. Anything else falls through to the final `return 0`, so Ctrl+Shift+Up and Ctrl+Shift+Down currently go back to the host unhandled. The device library can already do what is needed: `SetFilePosition` takes a memory, a file number and a position. The gap is only that no key uses it to move a file: the rename calls it just with the file's present place.

The position has to be counted within one memory. `PlaceInMemory` does exactly that, but it is defined below `ProcessKey`, so I declare it near the top instead of moving its body or writing a second count. Using an entry's `Index` directly would be wrong for a card file, because the panel's index runs through the internal files first. With four internal files followed by card files D and E, E has index 5 while its place on the card is 1.

The simplest rule would be the current place plus or minus one, but it goes wrong around the player's own files. The listing includes settings, presets and font files, and `IsPlayerSystemFile` marks them as never taken for music and shown hidden. If such a file sits between two songs, a plain step of one would swap the song with a file the user may not even see, and the key would seem dead. I therefore look for the nearest ordinary file of the same memory in the requested direction and give the moved file that neighbour's place.

Take one memory holding A, B, a settings file and C, at places 0 to 3. Ctrl+Shift+Down on B does nothing in the plugin today, because `ProcessKey` returns 0. With the change, the neighbour is C, the position sent is 3, and the order becomes A, the settings file, C, B. Ctrl+Shift+Up on C finds B, sends 1, and gives A, C, B and the settings file. On A, Ctrl+Shift+Up finds no neighbour and sends nothing.

In the card example, E moved up gets position 0, because D is first on the card. D moved up finds nothing: the internal files have lower indexes but a different `Memory`, so the move never crosses from one memory to the other. If the cursor is on the settings file itself, `MoveCurrent` returns before it looks for a neighbour. An empty panel or the ".." item gives no entry from `CurrentEntry`, so that case ends there too.

The neighbour is sought before `EnsurePlayer`, so a press at the end of the order cannot start a reconnect dialog for a move that would not happen. `SetFilePosition` returns nothing, which means there is no result to pass to a `FailureQuestion` as the rename does. I call `ReadListing` straight afterwards: it shows what the player really holds, refreshes the other open player panels as well, and asks for a player that has stopped answering.

Both combinations now return 1 even when there is nothing to move, just as Shift+F6 does after a cancelled rename. That is the one change for the host: it no longer gets these two keys back from this panel. It still has to be checked that the host passes them to the panel before using them for something of its own. If the panel is sorted by name rather than left in the player's order, the move still takes effect on the player, but the rows will probably not change places.

A test with a stand-in device should check the memory, file number and position sent for a move in each direction, for a move past a settings file, and for a card file listed after internal ones. It should also check that the ends of the order and the player's own files send nothing. One point needs a real player: I take the position to be the place where the file ends up, and a downward move is where any other meaning would show. It is also worth confirming there that the cursor stays on the moved file, so that the key can be pressed repeatedly.

@@ -1,5 +1,5 @@
-// The keys the player's panel handles itself: re-read, rename and the
-// presets file.
+// The keys the player's panel handles itself: re-read, rename, the presets
+// file and moving a file in the playing order.
 #include <string.h>
 
 #include "core/format.h"
@@ -15,6 +15,9 @@
 #include "ui/dialog_items.h"
 
 enum { NAME_FIELD_WIDTH = 60, DIALOG_NAME_MARGIN = 30 };
+
+// How many files of the entry's memory come before it.
+static int PlaceInMemory(const DevicePanel* panel, const DeviceEntry* entry);
 
 // The entry under the cursor, or none (an empty panel, the ".." item, an
 // item of a listing that is gone: the panel then shows the present one).
@@ -71,6 +74,34 @@
         panel->ReadListing();
 }
 
+// The file before or after entry in its memory's playing order, or none at
+// the end. The player's own files are passed over: they are shown hidden,
+// and a step past one of them would look like no step at all.
+static const DeviceEntry* NeighbourInOrder(const DevicePanel* panel, const DeviceEntry* entry, bool before) {
+    const DeviceEntry* neighbour = nullptr;
+    int nearest = 0;
+    for (int i = 0; i < panel->Entries.count; ++i) {
+        const DeviceEntry* other = panel->Entries.At(i);
+        int distance = before ? entry->Index - other->Index : other->Index - entry->Index;
+        if (other->Memory != entry->Memory || distance <= 0 || IsPlayerSystemFile(other->Name)) continue;
+        if (neighbour && distance >= nearest) continue;
+        neighbour = other;
+        nearest = distance;
+    }
+    return neighbour;
+}
+
+// The file takes its neighbour's place; at the end of the order nothing is
+// sent. The player reports no result: the listing read anew shows it.
+static void MoveCurrent(DevicePanel* panel, bool before) {
+    DeviceEntry* entry = CurrentEntry(panel);
+    if (!entry || IsPlayerSystemFile(entry->Name)) return;
+    const DeviceEntry* neighbour = NeighbourInOrder(panel, entry, before);
+    if (!neighbour || !panel->EnsurePlayer()) return;
+    Device->SetFilePosition(entry->Memory, entry->FileNumber, PlaceInMemory(panel, neighbour));
+    panel->ReadListing();
+}
+
 static int EditPresetsUnderCursor(DevicePanel* panel) {
     DeviceEntry* entry = CurrentEntry(panel);
     // Only the name the editor fetches, byte for byte.
@@ -84,6 +115,10 @@
         return 1;
     }
     if (key == VK_F4 && controlState == 0) return EditPresetsUnderCursor(this);
+    if ((key == VK_UP || key == VK_DOWN) && controlState == (PKF_CONTROL | PKF_SHIFT)) {
+        MoveCurrent(this, key == VK_UP);
+        return 1;
+    }
     if (key == VK_F6 && controlState == PKF_SHIFT) {
         RenameCurrent(this);
         return 1;
